A computer defender guarding a man away from the ball sags the same distance at every pressure level, although a higher level is meant to bring him nearer his man. Off the ball, a side set to press hard therefore leaves as much room as one that is not.

Make the off-ball sag tighten at pressure levels 2 and 3, including the extra drop off a screener. Levels 0 and 1 and out-of-range values must keep today's spots. The help and collapse defenders must keep their full depth at any level, and no sag may put a defender inside his man.

GetDefensivePositionToBasket takes a pressure level but leaves the parameter unnamed, and its own comment admits that the level has no influence. The sag is the projected spot's rim distance divided by 3, halved when the defender is on the strong side, and a man who is setting the screen adds a flat 36 in. The caller that guards a man away from the ball passes its pressure in faithfully, and it is dropped at the signature.

That contradicts what the class promises about the usual guarding spot, namely that a higher pressure puts the defender nearer his man. It matters most under the trap strategy, where the pressure level is always 2, and for any defender set to level 3. For a man 96 in or more from the rim who neither holds the ball nor is about to receive it, those settings change nothing in the sag.

I let the level choose the divisor. Levels 0 and 1 keep 3, level 2 takes 4 and level 3 takes 6. The alternative that the code suggests is defensePressureDistance, which Level already exists to index. But that table holds one fixed distance per level, while the sag is meant to grow with the man's distance from the rim. A fixed distance would lose that, and it would also move the spots at levels 0 and 1. A divisor per level keeps the shape of the rule and only makes it shallower.

Level 0 has to stay exactly as it is, because some goals ask for this spot with a literal 0 when they want a body between the ball and the rim, not a man guarded tightly. I also keep level 1 at today's depth, so that only the two high levels change how a side plays. The arithmetic stays a division by 3.0f followed by a multiplication by 0.5f, not a multiplication by a rounded third, so those two levels give the same floats as today. Level sends an out-of-range pressure to 0, so a bad value also keeps the full sag.

Take a man whose projected spot is 240 in from the rim, with the defender on the weak side at level 3 and no screen involved. Today the sag is 240 / 3 = 80 in, and with the new divisor it is 240 / 6 = 40 in. At level 2 the same man gives 60 in. At levels 0 and 1 he still gives 80 in.

The strong side shows why the contact limit has to stay last. The same man at level 3 gives 20 in after halving, where today he gives 40 in. With radii of 12 each, the limit is 12 + 12 + 3 = 27 in, so std::fmax raises the 20 to 27. Until now the limit came into play mostly near the rim, whereas a high level can now reach it from much further out. The comment beside it needs an example of that kind as well as the existing one.

The screener's extra drop should shrink too, otherwise a flat 36 in would cancel most of what the higher level gains. I don't want it to vanish, because the drop presumably leaves a team-mate room to get past the screen. So I use 30 in at level 2 and 24 in at level 3. A weak-side screener 240 in out at level 2 then gives 60 + 30 = 90 in, against 80 + 36 = 116 in today. The case where the man runs straight at the defender still replaces the sag with the defender's own rim distance, and only the screener's drop added after it depends on the level.

The help and collapse defenders are the exception. Their value lies in standing deep enough to meet a drive, and pulling them up to their own men would open the lane just when the side is pressing. GetDefensivePositionBetweenPlayerAndBasket knows who they are, so its off-ball branch asks for level 0 when the defender is either of them. I make that decision there and not in GetDefensivePositionToBasket, so that a direct caller still gets the level it asks for.

The two numbers for each level belong together, so I keep them in one small table next to Level. If the array were given its size explicitly, a missing row would be filled with zeros and the sag would divide by zero. I let the initialiser set the size and check it against DefenseJob::kPressureLevels at compile time, so a new level can't be added without its depth.

Tests should pin the 240 in weak-side sag at every level, 80, 80, 60 and 40, through m_pressureDistance, which records the final distance. They should also cover the strong-side case at level 3 that ends on the contact limit, a screener at level 2, an out-of-range pressure matching level 0, and a help defender at level 3 who still gets 80. Inbound defenders ask for the same guarding spot with their own pressure level, so they move up as well at levels 2 and 3, which is the behaviour I want there. Whether the press-circle adjustment hides part of the difference far from the rim still has to be checked.

@@ -1,5 +1,6 @@
 // Where a computer defender stands: on his man's line to the rim the offence attacks, sagging off
-// a man away from the ball, tight on the ball and on drives, inside his side's press circle.
+// a man away from the ball (less so at the two high pressure levels), tight on the ball and on
+// drives, inside his side's press circle.
 #include <cmath>
 
 #include "game/ai/ball.h"
@@ -21,8 +22,32 @@
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // An out-of-range pressure falls back to level 0, so the result can index defensePressureDistance
-// directly.
+// and kSagDepth directly.
 int Level(int pressure) { return pressure >= 0 && pressure < DefenseJob::kPressureLevels ? pressure : 0; }
+
+// How far a defender drops off a man away from the ball at one pressure level.
+struct SagDepth {
+  float divisor;     // the sag is the projected spot's rim distance over this
+  float screenDrop;  // inches added when the man is his team's screener
+};
+
+// By pressure level. Levels 0 and 1 sag alike; level 0 is also what a goal asks for when it wants
+// the full depth whatever the defender's own pressure.
+const SagDepth kSagDepth[] = {
+    {3.0f, 36.0f},
+    {3.0f, 36.0f},
+    {4.0f, 30.0f},
+    {6.0f, 24.0f},
+};
+static_assert(sizeof(kSagDepth) / sizeof(kSagDepth[0]) == DefenseJob::kPressureLevels,
+              "one sag depth per pressure level");
+
+// The sag in inches, halved on the strong side: from 240 in the four levels give 80, 80, 60 and 40,
+// or 40, 40, 30 and 20 on the strong side.
+float Sag(int pressure, float rimDistance, bool strongSide) {
+  const float d = rimDistance / kSagDepth[Level(pressure)].divisor;
+  return strongSide ? d * 0.5f : d;
+}
 
 // Body contact: the two contact circles and three times the man's depth scale.
 float ContactDistance(const t_Player *self, const t_Player *man) {
@@ -89,13 +114,12 @@
   return spot;
 }
 
-// Sags a third of the projected spot's rim distance, or a sixth when the defender is on the strong
-// side: from 240 in that is 80 or 40. The pressure level has no influence here.
-Vec3 DefenseJob::GetDefensivePositionToBasket(const Vec3 &projected, int, float offset) {
+// Sags a share of the projected spot's rim distance set by the pressure level: a third at levels 0
+// and 1, a quarter at 2 and a sixth at 3, each halved when the defender is on the strong side.
+Vec3 DefenseJob::GetDefensivePositionToBasket(const Vec3 &projected, int pressure, float offset) {
   t_Player *self = m_pPlayer;
   t_Player *man = PositionMan();
-  float d = t_Basket::GetPointDistance(projected) / 3.0f;
-  if (t_Court::IsInStrongSide(self)) d *= 0.5f;
+  float d = Sag(pressure, t_Basket::GetPointDistance(projected), t_Court::IsInStrongSide(self));
   if (man) {
     const t_PlayerPhysic &mp = man->m_playerPhysic;
     // A man moving within 20 degrees of the line to this defender replaces the sag with the
@@ -103,9 +127,11 @@
     if (mp.m_step != 0.0f &&
         std::fabs(t_Physic::GetNormalDirection(mp.m_movingDirection, t_Physic::GetPlayerDirection(man, self))) < 20.0f)
       d = t_Basket::GetPlayerDistance(self);
-    if (GetOffenseManager()->GetScreenPlayer(man->m_team) == man) d += 36.0f;
-    // Applied last so that the sag can't put him inside the man. With radii of 12 each, a
-    // strong-side man 40 in out gives 6.7, raised to 27.
+    // Room for a team-mate to get past the screen: smaller under high pressure, but never gone.
+    if (GetOffenseManager()->GetScreenPlayer(man->m_team) == man) d += kSagDepth[Level(pressure)].screenDrop;
+    // Applied last so that neither a short rim distance nor a high pressure can put him inside the
+    // man. With radii of 12 each, a strong-side man 40 in out gives 6.7 at level 0, and one 240 in
+    // out gives 20 at level 3; both are raised to 27.
     d = std::fmax(d, self->m_radius + man->m_radius + 3.0f);
   }
   m_pressureDistance = d;
@@ -172,7 +198,11 @@
     const int rating = self->m_ratings ? self->m_ratings[17] : 0;
     // A better rating looks further ahead: an adjusted 0 gives 1 tick, 50 gives 2 and 100 gives 4.
     const int ticks = int(float(t_Player::AdjustRating(rating)) / 100.0f * 3.0f + 1.0f);
-    spot = GetDefensivePositionToBasket(man->GetPlayerProjectedPosition(ticks, 1.0f), pressure, 0.0f);
+    // The help and collapse defenders keep the full sag at any pressure: drawn up to their own men
+    // they would leave the lane open to a drive.
+    const bool helping = self == m_pHelpDefender || self == m_pCollapseDefender;
+    const int sagPressure = helping ? 0 : pressure;
+    spot = GetDefensivePositionToBasket(man->GetPlayerProjectedPosition(ticks, 1.0f), sagPressure, 0.0f);
   } else {
     // The look-ahead shrinks as the man nears the rim: beyond 120 in it is 5 ticks, at 60 in k is
     // 2 and leaves 3, at the rim 1.
